The two crash tests that kill a child just before each disk write are slow by design. They run their rounds strictly one after another, and the transaction test also builds the same starting store again in each child. The time therefore grows with the number of writes the store makes, and most of it probably goes on waiting for the disk. Please make both tests finish sooner. They must keep the same kill points and the same checks after each kill, and a round whose child could not be started must still fail its test.

Both kill tests have the same shape. A first child runs with a kill point of 0, which only counts writes, and reports the count through its exit code. The parent then loops over every write number. In each round it empties the folder, forks a child that dies just before that write, waits for it, and opens what is left. The cost is therefore the number of writes multiplied by the cost of one full round.

The lambdas `firstStart` and `runChild` both call `fork` and then `waitpid` immediately, so two children never overlap. A child's work is mostly small synchronous SQLite writes, so it probably spends most of its life waiting for the disk rather than using the processor. Waiting of that kind overlaps well, and the present structure gets nothing from it.

The rounds are sequential because they all share `dir`. The parent has to finish checking one store before it can remove the folder and let the next child start. Nothing in the rounds themselves depends on order: round 5 needs nothing from round 4. If each round has a folder of its own, the reason to wait disappears.

The transaction test has a second cost. Each child opens a new store, sets "gold" to 100 and "ownedCards" to "06100,", closes, and reopens on the counting disk before the interesting part begins. That preparation gives the same store every time. It is also not under test, because the kill is armed only after it.

So I add a fixture helper, `runRounds`, which creates a folder per round, forks the children of all the rounds, and only then waits for them. It returns the raw wait statuses in round order. The body passed to it returns an exit code, and the helper hands that to `_exit`. The child still ends without Close and without static destructors, which is what both tests rely on.

Take the example in the existing comment, an exit code of 17, which means 7 writes. Today the parent forks, waits and checks seven times in turn. With the new lines `runRounds(1, 7, firstStart)` forks seven children before the first `waitpid`, and the checks follow once all of them are dead. The status of round 3 is `statuses[2]`, and it still has to show death by a signal.

For the transaction test, a child that makes 6 writes exits with 16. Today the preparation then runs seven times, once for the counting child and once for each of the six killed ones. With the new lines the parent prepares the store once in `dir`, and each child starts by copying `prefs.db` into its round folder. A plain file copy replaces creating the schema, two separate saves and a close.

Copying a single file is sound only if that file holds the whole store. The header says the store uses WAL mode, and in that mode a clean close of the last connection folds the log into the database. The parent therefore calls Close before any child copies the file. If the old values were missing from the copy, the existing checks would catch it, because a round that was killed before the commit expects "gold" to be 100 and "ownedCards" to be "06100,".

The kill points must not move. The helper's header says that files opened before `KillAtWrite` are not counted, so the child still calls `KillAtWrite(0)` before Open and arms the real kill point only after the store is open. The kill therefore still falls inside the transaction, as it does today. In the creation test `KillAtWrite(killAt)` still comes before Open, because there the creation is the subject, and for the same reason I do not give that test a prepared store.

An SQLite connection must not be carried across a fork. At present the parent closes its store between rounds to respect that. In the new order the forks all come before the parent opens any round's store, and in the transaction test they come after the prepared store is closed. The Close calls in the loops stay, since the parent still moves from one store to the next, but their comments need a new reason.

Overlapping children make a failed `fork` more dangerous. Today `waitpid(-1, ...)` after a failed fork finds no child to wait for, so the status stays 0 and the round fails its assertion. With several children alive, the same call would take the status of some other round. The helper therefore waits only for a real process id and leaves the status at 0 otherwise. A 0 reads as a normal exit, so a kill round fails `WIFSIGNALED`. A counting round gives a total of -10, or is not above 10 in the creation test, and fails as well.

A failed assertion in the middle of a loop is the other case I want to be safe. It leaves the test at once, and children still running then would write into a folder that is being deleted. Because `runRounds` collects the children before the first check, none is left at that point. For the copy inside the child I use the `std::error_code` form and return 2. An exception there would escape into the test framework inside the child, which could then carry on as a second test run.

I considered other ways to save time. Relaxing the sync setting would be quick, but it would change the very write sequence these tests walk through. Testing every second write would halve the rounds, but it would also drop coverage. A limit on how many children run at once seems unnecessary: the exit code already holds the count to at most 100 in the creation test and 99 in the transaction test, and each child is small and short-lived.

The checks after a kill keep their expectations and only look in a different folder. `movedAside` gains a form that takes a folder, so the creation test can look where its round ran, while the form without an argument still looks in `dir`. The path check compares against the round's own `prefs.db`. Finished folders stay inside `dir`, which TearDown is meant to remove. No new test is needed: the kill signal, the values after each kill, the reopened write, and the demand that both old and new states turn up already pin the behaviour down.

@@ -26,7 +26,8 @@
 // and checks values, logged errors and reported troubles, often after a Close and a second Open to
 // prove that data reached the disk. The store is one per process, so TearDown closes it before the
 // folder goes. Crash tests fork a child that writes and dies, then open the same folder in the
-// parent. Damage and full disks are made with plain SQLite calls, stray files and the
+// parent. Tests that kill at every write run those children side by side, each in its own
+// folder. Damage and full disks are made with plain SQLite calls, stray files and the
 // write-killing helpers.
 class PrefsStoreTest : public testing::Test {
  protected:
@@ -44,9 +45,10 @@
   }
 
   std::string file() const { return dir + "/prefs.db"; }
-  std::vector<std::string> movedAside() const {
+  std::vector<std::string> movedAside() const { return movedAside(dir); }
+  static std::vector<std::string> movedAside(const std::string& folder) {
     std::vector<std::string> names;
-    for (auto& e : fs::directory_iterator(dir))
+    for (auto& e : fs::directory_iterator(folder))
       if (e.path().filename().string().starts_with("prefs.db.corrupt-")) names.push_back(e.path().string());
     // A moved log file has the same prefix and ends in "-wal", so it is listed too. Sorting puts
     // the shorter name first, which makes element 0 the database itself.
@@ -69,6 +71,31 @@
     std::string out = sqlite3_step(s) == SQLITE_ROW ? reinterpret_cast<const char*>(sqlite3_column_text(s, 0)) : "";
     sqlite3_finalize(s);
     return out;
+  }
+
+  // The folder of one round of a kill test. Round 0 only counts the writes.
+  std::string roundDir(long n) const { return dir + "/round-" + std::to_string(n); }
+  // Forks a child for each round from first to last, all of them before waiting for any, and
+  // returns their raw wait statuses in that order. A child exits with the code that body(n)
+  // returns: no Close, no static destructors. Call it only while the store is closed.
+  template <class Body>
+  std::vector<int> runRounds(long first, long last, Body body) {
+    std::vector<pid_t> children;
+    for (long n = first; n <= last; ++n) {
+      fs::create_directories(roundDir(n));
+      pid_t child = fork();
+      if (child == 0) _exit(body(n));
+      children.push_back(child);
+    }
+    std::vector<int> statuses;
+    for (pid_t child : children) {
+      int status = 0;
+      // After a failed fork the status stays 0, which no round accepts. Waiting for -1 would take
+      // the status of another round.
+      if (child > 0) waitpid(child, &status, 0);
+      statuses.push_back(status);
+    }
+    return statuses;
   }
 
   std::string dir;
@@ -401,47 +428,41 @@
 // A new player's game killed at any write while its store is being made: the next start repairs
 // the store (rather than giving up on it for good) and saves.
 TEST_F(PrefsStoreTest, AStoreKilledWhileItIsBeingCreatedIsRepairedAtTheNextOpen) {
-  // Runs a first start in a child and returns its raw wait status. With killAt 0 the child lives
+  // A first start, run in a child; returns its exit code. With killAt 0 the child lives
   // and its exit code is 10 plus the number of writes, capped at 100 to fit the eight bits of an
   // exit code. Exit code 1 means the store did not open.
   auto firstStart = [&](long killAt) {
-    pid_t child = fork();
-    if (child == 0) {
-      test::KillAtWrite(killAt);
-      bool opened = PrefsStore::Open(dir);
-      PrefsStore::SetInt("chosenLanguage", 2);
-      _exit(opened ? 10 + static_cast<int>(std::min(test::WritesSoFar(), 100L)) : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return status;
+    test::KillAtWrite(killAt);
+    bool opened = PrefsStore::Open(roundDir(killAt));
+    PrefsStore::SetInt("chosenLanguage", 2);
+    return opened ? 10 + static_cast<int>(std::min(test::WritesSoFar(), 100L)) : 1;
   };
-  int status = firstStart(0);
+  int status = runRounds(0, 0, firstStart)[0];
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) > 10) << status;
-  // An exit code of 17, for example, means 7 writes, so the loop kills before writes 1 to 7.
+  // An exit code of 17, for example, means 7 writes, so the rounds kill before writes 1 to 7.
   int total = WEXITSTATUS(status) - 10;
+  std::vector<int> statuses = runRounds(1, total, firstStart);
   for (long n = 1; n <= total; ++n) {
     SCOPED_TRACE("killed before write " + std::to_string(n) + " of " + std::to_string(total));
-    // Also keeps the parent's connection from being carried into the next fork.
-    PrefsStore::Close();
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    status = firstStart(n);
+    // Leaves the store of the round before.
+    PrefsStore::Close();
+    const std::string folder = roundDir(n);
+    status = statuses[n - 1];
     // A normal exit would mean that the kill never came and the round tested nothing.
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     LogCapture log;
-    ASSERT_TRUE(PrefsStore::Open(dir));
-    EXPECT_EQ(PrefsStore::Path(), file());
+    ASSERT_TRUE(PrefsStore::Open(folder));
+    EXPECT_EQ(PrefsStore::Path(), folder + "/prefs.db");
     // A half-made store must not be taken for a damaged one: no error, and nothing moved aside.
     EXPECT_EQ(log.count(LogLevel::Error), 0) << (log.lines().empty() ? "" : log.lines()[0].text);
-    EXPECT_TRUE(movedAside().empty());
+    EXPECT_TRUE(movedAside(folder).empty());
     // Both answers are right: -1 if the kill came before the language was saved, 2 if it came
     // after.
     int language = PrefsStore::GetInt("chosenLanguage", -1);
     EXPECT_TRUE(language == -1 || language == 2) << language;
     PrefsStore::SetInt("gold", 42);
     PrefsStore::Close();
-    ASSERT_TRUE(PrefsStore::Open(dir));
+    ASSERT_TRUE(PrefsStore::Open(folder));
     EXPECT_EQ(PrefsStore::GetInt("gold"), 42);
   }
 }
@@ -615,51 +636,48 @@
 TEST_F(PrefsStoreTest, AKillAtEveryWriteOfATransactionLeavesAllOrNothing) {
   const std::vector<std::pair<std::string, int>> change = {
       {"tutorialCompleted", 1}, {"gold", 350}, {"stars", 3}, {"skillDiff", 1}, {"ads_matches", 2}};
-  // Runs the change in a child and returns its raw wait status. Exit code 2 means that Open
-  // failed, 3 that Commit failed, 1 that there were too many writes to report, and 10 or more is
-  // 10 plus the count.
-  auto runChild = [&](long killAt) {
-    pid_t child = fork();
-    if (child == 0) {
-      if (!PrefsStore::Open(dir)) _exit(2);
-      PrefsStore::SetInt("gold", 100);
-      PrefsStore::SetString("ownedCards", "06100,");
-      test::KillAtWrite(0);
-      PrefsStore::Close();  // reopened on the counting disk
-      if (!PrefsStore::Open(dir)) _exit(2);
-      // Armed only after the old values are stored and the store is open again, so the kill falls
-      // in the transaction and not in the preparation.
-      test::KillAtWrite(killAt);
-      {
-        PrefsStore::Transaction tx;
-        for (auto& [k, v] : change) PrefsStore::SetInt(k, v);
-        PrefsStore::SetString("ownedCards", "06100,01110,01120,");
-        if (!tx.Commit()) _exit(3);
-      }
-      // Exits without Close, so writes made by closing are not part of the count.
-      _exit(test::WritesSoFar() < 100 ? 10 + static_cast<int>(test::WritesSoFar()) : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return status;
+  // The old values are stored once, in dir itself, and every child starts from a copy. Close folds
+  // the log into prefs.db, so that one file is the whole store.
+  ASSERT_TRUE(PrefsStore::Open(dir));
+  PrefsStore::SetInt("gold", 100);
+  PrefsStore::SetString("ownedCards", "06100,");
+  PrefsStore::Close();
+  // The change, run in a child; returns its exit code. 2 means that the copy or Open failed, 3 that
+  // Commit failed, 1 that there were too many writes to report, and 10 or more is 10 plus the count.
+  auto applyChange = [&](long killAt) {
+    std::error_code ec;
+    if (!fs::copy_file(file(), roundDir(killAt) + "/prefs.db", ec)) return 2;
+    test::KillAtWrite(0);  // so that Open uses the counting disk
+    if (!PrefsStore::Open(roundDir(killAt))) return 2;
+    // Armed only once the store is open, so the kill falls in the transaction and not in the
+    // preparation.
+    test::KillAtWrite(killAt);
+    {
+      PrefsStore::Transaction tx;
+      for (auto& [k, v] : change) PrefsStore::SetInt(k, v);
+      PrefsStore::SetString("ownedCards", "06100,01110,01120,");
+      if (!tx.Commit()) return 3;
+    }
+    // Returns without Close, so writes made by closing are not part of the count.
+    return test::WritesSoFar() < 100 ? 10 + static_cast<int>(test::WritesSoFar()) : 1;
   };
-  int status = runChild(0);
+  int status = runRounds(0, 0, applyChange)[0];
   ASSERT_TRUE(WIFEXITED(status));
   // A child that made 6 writes exits with 16, which gives 6. A failed Open exits with 2, which
   // gives -8 and is caught by the next check.
   int total = WEXITSTATUS(status) - 10;
   ASSERT_GT(total, 0) << "the transaction made no counted writes";
+  std::vector<int> statuses = runRounds(1, total, applyChange);
   int sawOld = 0, sawNew = 0;
   for (long n = 1; n <= total; ++n) {
     SCOPED_TRACE("killed before write " + std::to_string(n));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    status = runChild(n);
+    const std::string folder = roundDir(n);
+    status = statuses[n - 1];
     // The exact signal is checked so that a child that crashed by itself does not pass for a
     // planned kill.
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     LogCapture log;
-    ASSERT_TRUE(PrefsStore::Open(dir));
+    ASSERT_TRUE(PrefsStore::Open(folder));
     EXPECT_EQ(log.count(LogLevel::Error), 0);
     // One key decides which state to expect; all the others must then agree with it, so a
     // half-applied change fails.
@@ -674,9 +692,9 @@
     EXPECT_EQ(PrefsStore::GetString("ownedCards"), applied ? "06100,01110,01120," : "06100,");
     PrefsStore::SetInt("afterwards", n);
     PrefsStore::Close();
-    ASSERT_TRUE(PrefsStore::Open(dir));
+    ASSERT_TRUE(PrefsStore::Open(folder));
     EXPECT_EQ(PrefsStore::GetInt("afterwards"), n);
-    // Leaves no open connection for the next round's fork and folder removal.
+    // Leaves this round's store before the next round opens its own.
     PrefsStore::Close();
   }
   // Both outcomes must turn up over the rounds, or the kill points did not lie on both sides of
